The confirm box spells out the same facts several times. The panel and its buttons each repeat the same filled-and-outlined rectangle pair. The place, caption and answer of Yes and No are spread over separate drawing, click and text lines, and the quit handling compares against a bare 1 and 2. Moving a button or changing its caption means finding matching numbers by eye. Please tidy this so that each button is described in one place and the answers read by name. What is drawn, in which order, and the returned values must stay exactly as they are.

ShowConfirmBox draws a panel, two buttons and three texts, and returns 1 for Yes, 2 for No and 0 otherwise. The facts about one button are scattered. For Yes, the left offset 34 and the result 1 are in the line that draws and tests the button, while the caption "Yes" and its offset 49 are in a text call further down. No is split the same way, with 114 and 2 in one line and 133 and "No" in another. Nothing but the reader's eye connects the two halves.

The second duplication is the rectangle pair. DrawButton fills a rectangle in one grey and then outlines the same rectangle in another, and ShowConfirmBox does the same for the panel with its own literals. Both pairs repeat their corner arithmetic and write each grey three times, once per colour component. Only three things really differ between them: the size, the two greys and the alpha of the fill, which is 190 for the panel and 255 for a button. The outline has alpha 255 in both.

The third weakness is in RunQuitBox, where answer is compared with 2 in the refusal branch and with 1 in the quitting branch. Those numbers are a contract with ShowConfirmBox, but neither comparison says what it means. I want names for them. The function has to keep returning std::int32_t, because run_game.h declares it that way and documents 1, 2 and 0, and a test compares the result with 0. An enum class would therefore need a changed declaration or casts, so two std::int32_t constants local to this file are the right size.

For the buttons I choose a small constant table with one row per button: left offset, caption offset, caption and answer. The vertical offsets 60 and 63 are shared by both buttons, so they become plain constants beside the table and not columns in it. std::array suits a fixed table and is what the neighbouring headers use, and it needs its own standard include. For the rectangle pair, one helper takes the position, size, fill alpha, fill grey and edge grey, and both the panel and DrawButton call it.

It is tempting to draw each button and its caption in a single loop, but that would change the drawing sequence. At present all the rectangles are drawn between ShapeStart and ShapeEnd, and the texts follow after ShapeEnd. ShapeStart ends the sprite batch and ShapeEnd begins it again, so text drawn between them would run under different conditions. I therefore walk the table twice, once for the rectangles and clicks and once for the captions. The question text stays last, as it is now.

I also leave the caption offsets as absolute numbers from the box's left edge. They sit 15 to the right of the Yes button's edge and 19 to the right of the No button's edge, so no single inset would reproduce both. Storing an inset per button would work on paper, but it adds a second floating-point addition, which could round differently for an unusual x. Adding the stored 49 or 133 to x directly is the same single addition the present lines do.

Take the call RunQuitBox makes, with x at 385 and y at 300. The present lines put the Yes button at 419, 360 with its caption at 434, 363, and the No button at 499, 360 with its caption at 518, 363. The table gives the same sums. With the pointer at 430, 370 and button 1 down, Yes is filled with 150 and edged with 50, No is filled with 50 and edged with 150, and the result is 1, both before and after. With the pointer at 600, 500 both buttons stay dark and the result is 0.

The order of the tests matters as well. The Yes row comes first, so the buttons are still drawn and tested from left to right, and a later match would still overwrite an earlier one as the two separate if statements do. Button1Pressed is still asked only when the pointer is over the button. The comment about a held button describes the loop just as well, so it stays with it. In RunQuitBox the key is still read before the answer is compared, and N is still considered before Y.

Since nothing visible is meant to change, the existing checks on the box should hold without modification. A useful test would pin a held button over each of the two buttons, expecting 1 and 2, and a pointer outside both, expecting 0. Literal numbers are right there, because the constants are private to this file and run_game.h promises the numbers. Caption positions are harder to check directly and would probably need a comparison of the drawn frame.

@@ -1,6 +1,9 @@
 // The quit box: a Yes/No panel over the stopped game, with the mouse pointer on top; N or No returns to the
 // state the box interrupted, Y or Yes ends the game.
 #include "play/run_game.h"
+
+#include <array>
+
 #include "pylengine/key.h"
 #include "pylengine/lib.h"
 #include "pylengine/mouse.h"
@@ -19,6 +22,35 @@
 
 constexpr float kButtonWidth = 50.0F;
 constexpr float kButtonHeight = 20.0F;
+constexpr float kBoxWidth = 200.0F;
+constexpr float kBoxHeight = 100.0F;
+// The tops of the buttons and of their captions, from the top of the box.
+constexpr float kButtonTop = 60.0F;
+constexpr float kCaptionTop = 63.0F;
+
+// The answers of ShowConfirmBox; 0 while none is given.
+constexpr std::int32_t kAnswerYes = 1;
+constexpr std::int32_t kAnswerNo = 2;
+
+// One button of the box; the offsets count from the left edge of the box.
+struct BoxButton {
+    float Left = 0.0F;
+    float CaptionLeft = 0.0F;
+    std::string_view Caption;
+    std::int32_t Answer = 0;
+};
+
+constexpr std::array<BoxButton, 2> kBoxButtons{{
+    {34.0F, 49.0F, "Yes", kAnswerYes},
+    {114.0F, 133.0F, "No", kAnswerNo},
+}};
+
+// Draws a rectangle filled with one grey and outlined, always opaque, with another.
+void DrawFramedBox(pyl::Shape& shape, float x, float y, float width, float height, float fillAlpha, float fill,
+                   float edge) {
+    shape.RenderRectangle(x, y, x + width, y + height, fillAlpha, fill, fill, fill, true);
+    shape.RenderRectangle(x, y, x + width, y + height, 255.0F, edge, edge, edge, false);
+}
 
 // Draws one button (lit while the pointer is over it); true when the pointer is over it.
 bool DrawButton(pyl::PylarnEngine& engine, float x, float y) {
@@ -26,9 +58,7 @@
                                                 engine.Mouse().Y(), 2.0F, 2.0F);
     const float fill = over ? 150.0F : 50.0F;
     const float edge = over ? 50.0F : 150.0F;
-    pyl::Shape& shape = engine.Shape();
-    shape.RenderRectangle(x, y, x + kButtonWidth, y + kButtonHeight, 255.0F, fill, fill, fill, true);
-    shape.RenderRectangle(x, y, x + kButtonWidth, y + kButtonHeight, 255.0F, edge, edge, edge, false);
+    DrawFramedBox(engine.Shape(), x, y, kButtonWidth, kButtonHeight, 255.0F, fill, edge);
     return over;
 }
 
@@ -39,16 +69,19 @@
     pyl::Shape& shape = engine.Shape();
     std::int32_t result = 0;
     shape.ShapeStart(5, 6);
-    shape.RenderRectangle(x, y, x + 200.0F, y + 100.0F, 190.0F, 50.0F, 50.0F, 50.0F, true);
-    shape.RenderRectangle(x, y, x + 200.0F, y + 100.0F, 255.0F, 150.0F, 150.0F, 150.0F, false);
+    DrawFramedBox(shape, x, y, kBoxWidth, kBoxHeight, 190.0F, 50.0F, 150.0F);
     // A button held down counts, so one held while the pointer moves onto a button selects it at once.
-    if (DrawButton(engine, x + 34.0F, y + 60.0F) && engine.Mouse().Button1Pressed()) result = 1;
-    if (DrawButton(engine, x + 114.0F, y + 60.0F) && engine.Mouse().Button1Pressed()) result = 2;
+    for (const BoxButton& button : kBoxButtons) {
+        const bool over = DrawButton(engine, x + button.Left, y + kButtonTop);
+        if (over && engine.Mouse().Button1Pressed()) result = button.Answer;
+    }
     shape.ShapeEnd();
     pyl::Text& words = engine.Text();
-    words.Render(x + 49.0F, y + 63.0F, 80.0F, 20.0F, "Yes", pyl::PylTextFormat::AlignLeft, -1, "Arial", 8);
-    words.Render(x + 133.0F, y + 63.0F, 80.0F, 20.0F, "No", pyl::PylTextFormat::AlignLeft, -1, "Arial", 8);
-    words.Render(x, y + 15.0F, 200.0F, 20.0F, text, pyl::PylTextFormat::AlignCenter, -1, "Arial", 10);
+    for (const BoxButton& button : kBoxButtons) {
+        words.Render(x + button.CaptionLeft, y + kCaptionTop, 80.0F, 20.0F, button.Caption,
+                     pyl::PylTextFormat::AlignLeft, -1, "Arial", 8);
+    }
+    words.Render(x, y + 15.0F, kBoxWidth, 20.0F, text, pyl::PylTextFormat::AlignCenter, -1, "Arial", 10);
     return result;
 }
 
@@ -62,12 +95,12 @@
         play.PointerBob->Render();
     }
     // Refusal first: with N pressed, a Yes click of the same frame is not taken and Y is not read.
-    if (engine.Key().PressedOnce(plat::kKeyN) || answer == 2) {
+    if (engine.Key().PressedOnce(plat::kKeyN) || answer == kAnswerNo) {
         static_cast<void>(engine.SpriteDefine().Activate(kCrossHairSprite, kSheetCrossHairs, engine.Mouse().X(),
                                                          engine.Mouse().Y(), true));
         play.State = play.ReturnState;
         play.SubState = play.ReturnSubState;
-    } else if (engine.Key().PressedOnce(plat::kKeyY) || answer == 1) {
+    } else if (engine.Key().PressedOnce(plat::kKeyY) || answer == kAnswerYes) {
         play.LeaveGame = true;
         state.KeepRunning = true;
         state.MusicHold = true;
